`watch` can be told to end by itself only with `--until`, which takes an absolute local date and time. Anyone who wants it to run for the next eight hours has to work out that date first, and a script has to compute it on each start. Please add a `--for` option that takes a length of time in whole minutes, hours or days, written like `90m`, `8h` or `2d`, counted from the start of the watch. It should also work with `--today` and `--now`. Malformed lengths, and `--for` together with `--until`, should be usage errors.

The only automatic end the command offers is `--until`, whose value is held as a "DATE HH:MM" text in local time. `watch` turns it into a moment with `until_moment` and wraps the base clock in a `ClockUntil` that ends there. For a cron entry or a quick trial the natural request is a length, not a date, and at present the user or the script has to do that addition outside the program.

The machinery for ending is already in place, because `ClockUntil` takes any moment in Unix seconds. `--for` therefore only needs a number of seconds added to `base->moment()`. I read the start from `base`, not from the system time, so the option follows a played clock too. If `--today` is 2026-03-09 and `--now` is 14:00, `--for 90m` gives 5400 seconds and an end at 15:30 on that played day, without any real waiting. A separate timer thread that raises the stop signal would measure real time, which is wrong for a played clock and adds a thread for nothing.

I considered letting `--until` accept lengths as well, but its help text and its error both promise a date and time, and one option with two meanings makes its errors vaguer. A separate option leaves `until_moment` and its messages alone. Giving both options is ambiguous. Taking the earlier end would be defensible, but it would hide a leftover option in a script, so I raise a `UsageError` beside the existing `--every` check, before the live clock is built.

For the format I want a whole number followed directly by one unit letter: `m`, `h` or `d`. `std::from_chars` suits this because it skips no blanks, ignores the locale and reports where it stopped. Exactly one character must remain after the number, and it must be one of the three letters. So `8h` gives 28800 seconds and `2d` gives 172800, while `90` is refused because its unit is missing, and `1.5h` because three characters are left after the 1. A bare number could be read as minutes, as `--every` does, but requiring the unit avoids a guess between minutes and hours.

The range needs care as well. Zero and negative counts make no sense as a length, so the count must be at least 1. A huge count would overflow when multiplied by its unit, so I compare it with the longest length divided by the unit before multiplying. I set that longest length at 366 days, which is generous for a watch and far from any overflow: `366d` and `527040m` are accepted, `367d` and `527041m` are not. A number too large for 64 bits makes `from_chars` report an error, which leaves the unit at 0 and ends in the same message.

A day here is 24 hours, not "the same time tomorrow". Moments do not move with daylight saving, so `1d` started at noon on the day before the spring change ends at 13:00 local time. That is the honest meaning of a length, and someone who needs a particular wall-clock time still has `--until`. The comment on the parsing function states the 24 hours. An empty value counts as not given, which is how `--until` already behaves.

In `watch`, both options fill the same `until` pointer, and the clock is switched afterwards if that pointer is set. `CliWatchOutput` keeps taking its time from `clock`, so alert lines need no attention. The length starts counting when the clock is set up, so the first cycle is part of it. A cycle that has begun finishes before the watch ends, so the process can outlive the requested length slightly, just as with `--until`. The comment at the top of the file names `--until` as the only other way to end, so it has to mention `--for` too.

A test should run the command on a played clock with `--for 90m` and compare its output with that of the equivalent `--until`; the two should match. It should also check that `90`, `0h`, `1.5h`, `-5m`, `8x` and `367d` give usage errors, that `366d` passes the check, and that `--for` with `--until` is refused.

@@ -1,11 +1,13 @@
-// watch: keeps this week current until Ctrl+C or SIGTERM (or --until).
+// watch: keeps this week current until Ctrl+C or SIGTERM (or the end --until or --for gives).
 #include <pthread.h>
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -21,7 +23,8 @@
   int every = 60;
   std::string on_alert;
   bool quiet = false;
-  std::string until;  // "DATE HH:MM", local time
+  std::string until;   // "DATE HH:MM", local time
+  std::string length;  // --for: a whole number and its unit, "90m", "8h" or "2d"
 };
 
 class CliWatchOutput final : public WatchOutput {
@@ -83,9 +86,29 @@
   return LiveClock::moment_of(*d.value, (static_cast<std::int64_t>(*t.value) - 1) / kTimeSecond);
 }
 
+// The seconds of --for: a whole number and its unit, m (minutes), h (hours) or d (days of 24
+// hours), from one minute to 366 days.
+std::int64_t for_seconds(const std::string& length) {
+  constexpr std::int64_t kLongest = std::int64_t{366} * 24 * 60 * 60;
+  const char* const end = length.data() + length.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(length.data(), end, count);
+  std::int64_t unit = 0;  // in seconds; 0: not a number and one known unit
+  if (error == std::errc{} && end - rest == 1) {
+    if (*rest == 'm') unit = 60;
+    if (*rest == 'h') unit = 60 * 60;
+    if (*rest == 'd') unit = 24 * 60 * 60;
+  }
+  if (unit == 0 || count < 1 || count > kLongest / unit)
+    throw UsageError("--for: a length such as 90m, 8h or 2d expected, at most 366d");
+  return count * unit;
+}
+
 int watch(Context& c, const WatchArgs& a) {
   if (a.every < 1 || a.every > 10080)
     throw UsageError("--every: a number of minutes from 1 to 10080");
+  if (!a.until.empty() && !a.length.empty())
+    throw UsageError("--for: cannot be given together with --until");
   // With --today or --now the clock starts there and plays: each wait ends at once, so a week
   // passes in seconds (for trying settings out, and for tests).
   std::unique_ptr<LiveClock> base;
@@ -99,8 +122,11 @@
   std::unique_ptr<ClockUntil> until;
   if (!a.until.empty()) {
     until = std::make_unique<ClockUntil>(*base, until_moment(a.until));
-    clock = until.get();
+  } else if (!a.length.empty()) {
+    // Counted on the base clock, so a played watch ends after that much played time.
+    until = std::make_unique<ClockUntil>(*base, base->moment() + for_seconds(a.length));
   }
+  if (until) clock = until.get();
   CliWatchOutput out(c.o(), c.e(), a.quiet || c.quiet);
   out.clock_moment = [clock] { return clock->moment(); };
   CurlDownloader downloader;
@@ -124,6 +150,8 @@
                   "run CMD for each alert, with MERVANE_ALERT_* in its environment");
   cmd->add_flag("--quiet", a->quiet, "only warnings (and alerts on stdout)");
   cmd->add_option("--until", a->until, "end at this local \"DATE HH:MM\"");
+  cmd->add_option("--for", a->length,
+                  "end after this length of time: 90m, 8h or 2d (not with --until)");
   on_run(*cmd, ctx, [a](Context& c) { return watch(c, *a); });
 }
 
